`ListedGrowth::lossWarning` takes the number of animals to name, but asking it to name none gives a broken sentence: the colon is followed by a gap and then "… et 3 autre(s)", with nothing for those others to add to. A place with no room for names needs a usable warning. When `shown` is 0 or below, the warning should say how many animals are losing weight, with their average loss and the worst one, or just the one figure when a single animal is concerned. Warnings that name animals must keep their present text.

`lossWarning` builds its text in two parts. It collects up to `shown` animal labels with their gains into `named`, joins them after the opening "⚠️ Perte de poids : ", and then, if `losses` holds more entries than `named`, it adds " … et %1 autre(s)" with the difference. The closing advice about feed, water and health follows in every case where there is a loss.

That construction assumes at least one name. With `shown` at 0 the loop condition `i < shown` fails at once, `named` stays empty, and the joined text is empty. The same happens with a negative `shown`, because the index starts at 0. The count then includes every loss and calls them all "autre(s)", although no animal has been mentioned before them.

Take three losses of -40, -90 and -200 g/day and a `shown` of 0. The present lines give "⚠️ Perte de poids :  … et 3 autre(s). Vérifiez l’alimentation, l’abreuvement et l’état sanitaire.", with two spaces after the colon. The reader learns that three animals are concerned, but only from a sentence that looks cut off, and nothing says how serious the losses are.

The header describes `shown` as a maximum number of names, with the other animals counted. Zero is therefore a legitimate request under that contract, and a count without names is a fair reading of it. So I can give this value a proper form without a new parameter or a new member, and the declaration stays as it is. The comment in the header also remains true, since none are named and all are counted.

A bare count would repair the grammar, but it would be a thin warning. The named form shows a gain beside each animal, so its reader can judge the severity. Once the names go, the figures that best replace that list are the average of the losses and the worst one. For the example above, the new text is "⚠️ Perte de poids : 3 animaux (en moyenne -110 g/j, au pire -200 g/j). Vérifiez l’alimentation, l’abreuvement et l’état sanitaire."

The existing `meanRecentGain` cannot serve as that average. It covers every animal with a recent gain, including those that are growing, so it may well be positive while some animals lose weight. The summary needs the mean over `losses` alone, and I compute it from the list at the moment the text is asked for. Storing it would need a member in the header, and the figure is wanted only in this sentence.

The two means should still round by the same rule. `average` holds a careful whole-number calculation that sends halves upwards and corrects the way C++ division cuts towards zero. Writing that a second time would invite the two copies to drift apart, and losses are negative by definition, so the summary depends on exactly the delicate half of it. I move the calculation into a file-local `roundedMean` and let `average` call it, with its guard on `withRecentGain` kept so that the divisor is never 0.

The arithmetic itself stays the same, so `meanRecentGain` does not change. For a sum of -7 over 3, the doubled value is -11 and the divisor 6, which gives -1 corrected to -2, as before. In the summary, losses of -40 and -45 sum to -85 over 2. The doubled value is -168 and the divisor 4, so the result is exactly -42, which is -42.5 rounded up. The sum is taken in `qint64`; `GrowthSummary` documents daily gains as whole numbers of grams, so the conversion loses nothing.

A single loss deserves its own wording. "1 animaux" would be wrong French, and an average and a worst value would both repeat the same figure. With one animal at -120 g/day, the summary reads "1 animal (-120 g/j)" between the usual opening and advice. From two animals on, the plural form with both figures applies, even if the two figures happen to be equal, because the reader can then see that the losses are uniform.

Both forms need the same opening and the same advice. I put these in one small helper, `lossSentence`, which wraps whatever text describes the losses. The named form passes its list together with the "autre(s)" part, and the summary passes its own text. The strings are the same as today and are joined in the same order, so a warning with `shown` at 1 or more comes out unchanged, including the case where some animals are left to the count.

The order of the checks matters. The test for an empty `losses` stays first, so a list without a loss still gives an empty text whatever `shown` is, and the summary always receives at least one entry. That is what makes its division safe. The test for `shown <= 0` comes next, which covers negative values along with 0. After it, the naming loop always has at least one animal to name.

I know of two kinds of callers. The weighings screen passes `kWarningNames`, which is probably above 0, and the register tests pass 12, so neither should see a difference. The figures go through `gainText` and `formatNumber`, like those in the named form, which keeps the unit and the digit grouping consistent. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the summary for several losses with its exact text, the singular form, a negative `shown` giving the same text as 0, and an empty result without losses at 0. A case with losses of -40 and -45 would fix the upward rounding at -42. One more case with three losses and `shown` at 2 would confirm that the named form still ends its list with "et 1 autre(s)".

@@ -3,7 +3,8 @@
  * recent gain and the losses over a chosen set of animals. The per-animal values come from
  * WeighingData's Figures; no gain is calculated here. The three ways to build a ListedGrowth
  * differ only in how they reach each animal's position: all call count() per animal with a shared
- * running sum, then average() once at the end.
+ * running sum, then average() once at the end. The loss warning names animals or, when asked to name
+ * none, sums the losses up: how many animals, their mean loss and the worst one.
  */
 #include "followup/WeighingIndicators.h"
 
@@ -11,6 +12,8 @@
 #include "core/Livestock.h"
 #include "core/Numbers.h"
 #include "followup/WeighingData.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,42 @@
 
 // Animals not weighed for longer than this are due for a weighing.
 constexpr int kWeighingInterval = 90;
+
+// round(sum ÷ n), halves going up, in whole numbers: floor((2 sum + n) ÷ 2n). n is above 0.
+qint64 roundedMean(qint64 sum, qint64 n)
+{
+    // C++ division cuts towards zero, so a negative quotient with a remainder needs 1 taken
+    // off. For sum -7 and n 3: -11 / 6 gives -1, corrected to -2. For sum -5 and n 2: -8 / 4
+    // is exactly -2, so -2.5 goes up.
+    const qint64 twice = 2 * sum + n;
+    const qint64 divisor = 2 * n;
+    return twice / divisor - ((twice % divisor != 0 && twice < 0) ? 1 : 0);
+}
+
+// The losses without any name: "3 animaux (en moyenne -110 g/j, au pire -200 g/j)". The list holds
+// at least one loss.
+QString lossSummary(const QList<ListedGrowth::Loss> &losses)
+{
+    // For a single animal the mean and the worst loss would repeat the same figure.
+    if (losses.size() == 1)
+        return u"1 animal ("_s + gainText(losses.first().recentGain) + u')';
+    qint64 sum = 0;
+    double worst = 0;
+    for (const ListedGrowth::Loss &loss : losses) {
+        sum += qint64(loss.recentGain);
+        worst = std::min(worst, loss.recentGain);
+    }
+    const QString animals = formatNumber(double(losses.size()), 0);
+    const QString mean = gainText(double(roundedMean(sum, losses.size())));
+    return u"%1 animaux (en moyenne %2, au pire %3)"_s.arg(animals, mean, gainText(worst));
+}
+
+// What every loss warning shares: its opening, and the advice that closes it.
+QString lossSentence(const QString &described)
+{
+    return u"⚠️ Perte de poids : "_s + described
+        + u". Vérifiez l’alimentation, l’abreuvement et l’état sanitaire."_s;
+}
 
 } // namespace
 
@@ -60,16 +99,8 @@
 
 void ListedGrowth::average(qint64 sum)
 {
-    if (withRecentGain > 0) {
-        // round(sum ÷ n), halves going up, in whole numbers: floor((2 sum + n) ÷ 2n).
-        const qint64 n = withRecentGain;
-        // C++ division cuts towards zero, so a negative quotient with a remainder needs 1 taken
-        // off. For sum -7 and n 3: -11 / 6 gives -1, corrected to -2. For sum -5 and n 2: -8 / 4
-        // is exactly -2, so -2.5 goes up.
-        const qint64 twice = 2 * sum + n;
-        const qint64 divisor = 2 * n;
-        meanRecentGain = twice / divisor - ((twice % divisor != 0 && twice < 0) ? 1 : 0);
-    }
+    if (withRecentGain > 0)
+        meanRecentGain = roundedMean(sum, withRecentGain);
 }
 
 ListedGrowth ListedGrowth::of(const WeighingData &data, const RecordList &listed)
@@ -109,14 +140,17 @@
 {
     if (losses.isEmpty())
         return {};
+    // With no animal named, "et 5 autre(s)" would have nothing to add to: the losses are summed up.
+    if (shown <= 0)
+        return lossSentence(lossSummary(losses));
     QStringList named;
     for (qsizetype i = 0; i < losses.size() && i < shown; ++i)
         named.append(animalLabel(losses.at(i).animal) + u" ("_s + gainText(losses.at(i).recentGain) + u')');
-    QString line = u"⚠️ Perte de poids : "_s + named.join(u" · "_s);
+    QString line = named.join(u" · "_s);
     // With 5 losses and `shown` at 3, three are named and the line adds "et 2 autre(s)".
     if (const qsizetype others = losses.size() - named.size(); others > 0)
         line += u" … et %1 autre(s)"_s.arg(formatNumber(double(others), 0));
-    return line + u". Vérifiez l’alimentation, l’abreuvement et l’état sanitaire."_s;
+    return lossSentence(line);
 }
 
 QString gainText(const std::optional<double> &gain)
